When a check in the C header test fails, stderr shows only a fixed sentence. It does not say which value came back, and where several comparisons are joined it does not say which of them was wrong. A failure on a build machine therefore has to be reproduced under a debugger. For the converted pixel bytes, the sprite sizes, the parsed frame numbers, the pointer position and the version strings, a failed check should report both the value received and the value expected, separately for each value. What is accepted as correct must stay the same.

The present `expect` takes a condition that is already reduced to true or false, plus a text. When the condition is false it prints "plain.c: " and that text, then increments `failures`. By then the compared values are gone, so the message can only repeat what should have been true. That is little help when the test fails on a compiler or platform that I do not have at hand.

The joined conditions make it worse. The 5-6-5 check tests `row[0]`, `row[1]` and `row[2]` in one expression, so a wrong low byte, a wrong high byte and a write past the pixel all produce the same line. The "2-5" check joins the return value with `first` and `last`, and the pointer check joins `x` with `y`. These are different faults, and the output should tell them apart.

I want two more helpers beside `expect`: `expect_number`, which takes an actual and an expected number, and `expect_text`, which does the same for strings with `strcmp`. Both keep the "plain.c: " prefix and the same counter, so the exit status is still computed from `failures` as it is now. Changing `expect` itself to take two values would not work, because some checks really are conditions, such as the combined one on keys and buttons. Those keep using `expect`.

For numbers I use `long long` and `%lld`. The values passed are bytes from a `uint8_t` array, `uint32_t` frame numbers, `int32_t` coordinates and the result of `sprite_size`, which the test already compares with `INT32_MAX`. The first three fit without loss, and a sprite size probably does too, since the saturation check suggests a 32-bit signed result. One signed type avoids a helper per width. The cost is that bytes appear in decimal, so 0xAA reads as 170. I accept that rather than add a separate hexadecimal helper for three checks.

Take a converter that writes 0x10 instead of 0x11 as the high byte. Today the output is "plain.c: 0x00123456 as 5-6-5 is 0x11AA", which does not even say which byte is wrong. With the new check it is "plain.c: the high byte of 0x00123456 as 5-6-5: got 16, expected 17". Likewise, if `sprite_size(0, 0, 15, 15)` returned 256, the present line would only say that a 16 x 16 sprite takes 258 elements. The new one adds "got 256, expected 258", which points straight at the two extra elements.

Splitting the joined checks needs some care around `capture_parse_frames`. Its return value stays a plain condition, and `first` and `last` are compared after the call has returned, in statements of their own. Passing the call and the variables it fills to one helper would leave the order of argument evaluation open. The refused "5-2" range keeps its comparison of `first` with 2, now with its own message. I do not add a comparison of `last` there, since the present check makes no claim about it.

One broken function can now print several lines and raise `failures` by more than one. If "2-5" were refused and `first` stayed 0, the return value and both numbers would each be reported. That is harmless, because the program returns 1 for any non-zero count. When everything is correct nothing is printed and the status is still 0.

For the versions, `TARNWEAVE_VERSION` is the actual value in both comparisons. The expected value is the string assembled from the three number macros, and then `TW_EXPECTED_VERSION` where it is defined. The quotes around both strings make an empty version or a stray space visible. The existing cases are enough to pin this down: each expected value is carried over unchanged, so the test should pass exactly where it passes now. The message format is best confirmed by temporarily altering one expected number and one expected string and reading stderr.

@@ -12,6 +12,22 @@
 
 static int failures = 0;
 
+// For one number or one text: a failure also prints what came back and what was expected.
+static void expect_number(long long actual, long long expected, const char *what) {
+  if (actual != expected) {
+    fprintf(stderr, "plain.c: %s: got %lld, expected %lld\n", what, actual, expected);
+    ++failures;
+  }
+}
+
+static void expect_text(const char *actual, const char *expected, const char *what) {
+  if (strcmp(actual, expected) != 0) {
+    fprintf(stderr, "plain.c: %s: got \"%s\", expected \"%s\"\n", what, actual, expected);
+    ++failures;
+  }
+}
+
+// For everything else: a condition that holds or does not.
 static void expect(int condition, const char *what) {
   if (!condition) {
     fprintf(stderr, "plain.c: %s\n", what);
@@ -28,14 +44,20 @@
   const uint32_t pixel = 0x00123456;
   uint8_t row[4] = {0, 0, 0xEE, 0xEE};
   convert_rgb565(&pixel, row, 1);
-  expect(row[0] == 0xAA && row[1] == 0x11 && row[2] == 0xEE, "0x00123456 as 5-6-5 is 0x11AA");
+  // 0x00123456 as 5-6-5 is 0x11AA, low byte first.
+  expect_number(row[0], 0xAA, "the low byte of 0x00123456 as 5-6-5");
+  expect_number(row[1], 0x11, "the high byte of 0x00123456 as 5-6-5");
+  expect_number(row[2], 0xEE, "the byte after the one converted pixel is left alone");
 
-  expect(sprite_size(0, 0, 15, 15) == 2 + 16 * 16, "a 16 x 16 sprite takes 258 elements");
-  expect(sprite_size(INT32_MIN, 0, INT32_MAX, 0) == INT32_MAX, "a huge sprite saturates");
+  expect_number(sprite_size(0, 0, 15, 15), 2 + 16 * 16, "a 16 x 16 sprite takes 258 elements");
+  expect_number(sprite_size(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX, "a huge sprite saturates");
 
   uint32_t first = 0, last = 0;
-  expect(capture_parse_frames("2-5", &first, &last) && first == 2 && last == 5, "frames 2-5");
-  expect(!capture_parse_frames("5-2", &first, &last) && first == 2, "frames 5-2 are refused");
+  expect(capture_parse_frames("2-5", &first, &last), "frames 2-5 are accepted");
+  expect_number(first, 2, "the first of frames 2-5");
+  expect_number(last, 5, "the last of frames 2-5");
+  expect(!capture_parse_frames("5-2", &first, &last), "frames 5-2 are refused");
+  expect_number(first, 2, "the first frame after 5-2 is refused");
 
   // The presenter contract links as C functions.
   int32_t (*open)(const char *, int32_t, int32_t) = screen_open;
@@ -47,7 +69,8 @@
   int32_t x = -1, y = -1;
   screen_mouse(&x, &y);
   screen_mouse(NULL, NULL);
-  expect(x == 0 && y == 0, "the pointer is at (0, 0) before the open");
+  expect_number(x, 0, "the pointer's x before the open");
+  expect_number(y, 0, "the pointer's y before the open");
   expect(screen_key_held('A') == 0 && screen_key_pressed(SCREEN_KEY_F12) == 0 &&
              screen_key_released(-1) == 0 && screen_button_held(SCREEN_BUTTON_MIDDLE) == 0,
          "nothing is held, pressed or released before the open");
@@ -59,10 +82,10 @@
   char version[32];
   snprintf(version, sizeof version, "%d.%d.%d", TARNWEAVE_VERSION_MAJOR, TARNWEAVE_VERSION_MINOR,
            TARNWEAVE_VERSION_PATCH);
-  expect(strcmp(version, TARNWEAVE_VERSION) == 0, "TARNWEAVE_VERSION is major.minor.patch");
+  expect_text(TARNWEAVE_VERSION, version, "TARNWEAVE_VERSION is major.minor.patch");
 #ifdef TW_EXPECTED_VERSION
-  expect(strcmp(TARNWEAVE_VERSION, TW_EXPECTED_VERSION) == 0,
-         "TARNWEAVE_VERSION is the package's version");
+  expect_text(TARNWEAVE_VERSION, TW_EXPECTED_VERSION,
+              "TARNWEAVE_VERSION is the package's version");
 #endif
   return failures == 0 ? 0 : 1;
 }
